Scripts can turn a whole trigger on or off by name, but they have no direct way to switch or query a single event inside it. Let GetTriggerEnabled and SetTriggerEnabled also accept "Trigger.Event", so a mission can pause one timed event while the trigger's other events keep running. A name that matches a trigger must keep its present meaning, and an unknown name must still answer False or do nothing.

TriggerEnabled and SetTriggerEnabled both resolve the script's name with Named, which yields a TXTrigger or nothing, and then read or write that trigger's Enabled. TXTriggerEvent has an Enabled field of its own, but neither routine can reach it. A script that wants to silence one event has to switch off the whole trigger, or go through the call that makes or updates an event, which probably means repeating all of its settings just to change one Boolean.

The obvious alternative is a new pair of script routines for events. The program registers this family with a count of 15, so a new row would also need a change outside this file. It would also add two declarations for something the existing pair nearly expresses. Extending the accepted name keeps both signatures and fits the tree code, where paths are already dotted. Both routines need the same lookup, so I want one helper that returns a pointer to the Enabled field the name stands for, or nullptr. The getter and the setter then cannot disagree about what a name means.

The order of the lookup protects existing scripts. The full text is tried as a trigger name first, so a trigger that is really called "Waves.Spawn" still wins over an event "Spawn" in a trigger "Waves". Only when that fails are the dots considered. Trigger and event names may contain dots themselves, so I try each dot from the left and take the first split where both the trigger and its event exist. For "Act.1.Spawn" the first split looks for trigger "Act" with event "1.Spawn". If that is absent, the second split looks for trigger "Act.1" with event "Spawn". FindTrigger gives the last of equal names, so an event that exists only in an earlier trigger of the same name is not found, which matches how triggers are already chosen.

Take an enabled trigger "Waves" with an enabled event "Spawn" and no trigger named "Waves.Spawn". Today GetTriggerEnabled("Waves.Spawn") answers False, and SetTriggerEnabled("Waves.Spawn", False) changes nothing. With the new lookup the getter answers True, the setter clears only the event's Enabled, and the next query answers False while GetTriggerEnabled("Waves") stays True. "Waves.Missing" finds no event at its only dot, so it still answers False and the setter still does nothing. The one difference for an existing script is a dotted name that used to match nothing and now happens to match an event.

The getter reports the event's own switch, so it can answer True while the trigger is disabled and the event therefore does not run. I want that stated in the comment at the top, because a script writer could expect the combined state. A test should pin down the event switch in both directions with the trigger left untouched, the precedence of a trigger whose own name contains a dot, a trigger name with a dot followed by an event, and an unknown event leaving everything as it was.

@@ -1,6 +1,10 @@
 // Triggers from scripts: the manager's switch, triggers by name (the last
 // of equal names), events made or updated in one call, running every
 // event now, and the trigger set in files and trees.
+//
+// GetTriggerEnabled and SetTriggerEnabled also take "Trigger.Event" for the
+// switch of one event; a trigger of the whole name goes first. The event's
+// switch is its own: it may be on while its trigger is off.
 //
 // File names go through the trigger manager's script rules: written inside
 // the save folder, read from there or from the data tree; other names are
@@ -29,15 +33,28 @@
 void SetManagerEnabled(int32_t enabled) {
   OnManager([&](TXTriggerManager& m) { m.Enabled = ArgBool(enabled); });
 }
+// The switch a name stands for: the trigger's of that name, else the
+// event's of a dotted "Trigger.Event"; none when neither is there. Both
+// names may hold dots: the first split that finds an event counts.
+bool* NamedSwitch(TXTriggerManager& manager, TScriptStringRef name) {
+  if (TXTrigger* trigger = Named(manager, name)) return &trigger->Enabled;
+  const std::string path = name.str();
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    TXTrigger* trigger = manager.FindTrigger(path.substr(0, dot));
+    if (!trigger) continue;
+    if (TXTriggerEvent* event = trigger->Events->FindEvent(path.substr(dot + 1))) return &event->Enabled;
+  }
+  return nullptr;
+}
 bool TriggerEnabled(TScriptStringRef name) {
   return OnManager<bool>([&](TXTriggerManager& m) {
-    TXTrigger* trigger = Named(m, name);
-    return trigger && trigger->Enabled;
+    const bool* enabled = NamedSwitch(m, name);
+    return enabled && *enabled;
   });
 }
 void SetTriggerEnabled(TScriptStringRef name, int32_t enabled) {
   OnManager([&](TXTriggerManager& m) {
-    if (TXTrigger* trigger = Named(m, name)) trigger->Enabled = ArgBool(enabled);
+    if (bool* target = NamedSwitch(m, name)) *target = ArgBool(enabled);
   });
 }
 // Only while the manager is enabled and the project runs (pmRun).
